The tween benchmarks only time plain float tweens while they run. The runner also advances vectors, quaternions, colours, jumps and whole sequences, and a slowdown or a stray allocation in those goes unseen. The opening comment also promises that each benchmark reports its allocations per iteration, yet the empty frame and the tween-stage benchmark report none.

Please measure the tween stage for each kind of value, for jumps and for sequences, at a load comparable with the 10,000 float tweens. Every benchmark should report its allocations. Existing benchmark names and workloads must stay, so figures remain comparable.

The opening comment states two things about this program: what it measures, and that each benchmark reports its allocations per iteration with a goal of zero. The second statement is not true today. BM_FrameWithRunningFloatTweens creates an AllocationMeter before its loop and calls Report after it, but BM_EmptyFrame and BM_TweenStageWithRunningFloatTweens only run their loops.

The missing figure matters most in the tween-stage benchmark, because it calls runner.Update() with nothing else in the loop. If an allocation shows up in the whole-frame benchmark, the stage benchmark is where I would look to learn whether the runner causes it. The empty frame is the other half of that comparison, since its comment says it exists to read the tween figures against. An allocation count for a loaded frame means little without the count for an empty one.

The larger gap is in what runs. Both running benchmarks start tweens on a float. TweenValueKind has six members, Float, Vector2, Vector3, Vector4, Quaternion and Color, and its comment says that rotations interpolate the shortest way round, so a quaternion very probably costs more per frame than a float. A jump adds a hop on top of its straight travel. A sequence drives its members itself instead of letting them run on their own. None of these paths has a steady-state figure.

I want one measuring loop rather than a copy per workload. MeasureTweenStage takes the state and an engine whose tweens are already started, ticks one frame, and then times runner.Update() under an AllocationMeter. It ends by reporting the allocations and the active tween count. With the loop in one place, the stage benchmarks cannot differ in what they time, and a new workload cannot forget to report its allocations.

The single Tick before the loop has to stay. A tween reads its start value from the getter when it starts, so the first frame does work that later frames do not repeat. The present stage benchmark already ticks once before it fetches the runner, and I keep that order so that start-up cost and any start-up allocation fall outside the meter.

Starting the tweens also deserves a helper. StartLongTween takes a reference to the value, the end value and an ease, and returns the handle, so the same function serves a plain tween and a sequence member. Its setter captures one pointer, as the present lambdas do, which is well within the 32 bytes of inline room that TweenSetter has. The length of 1.0e6 seconds becomes c_LongDuration. At 1/60 s per frame that is sixty million frames, so no tween ends during a measurement.

The ease needs some care. The whole-frame benchmark sets no ease today, which means Ease::OutQuad, while the stage benchmark sets Ease::InOutCubic. If the helper applied one ease everywhere, it would quietly change one of the two existing workloads. So the ease is a parameter that defaults to InOutCubic for the stage benchmarks, and the frame benchmark passes engine::c_DefaultEase, which is the same OutQuad it gets now.

For the value kinds I use a function template over the value type, registered through BENCHMARK_CAPTURE with a start and an end value. The alternative is a separate function for each type, but those would differ only in a type name and two constants. BM_TweenStageWithRunningFloatTweens keeps its own name and registration and calls the template with 0.0f and 1.0f, so its name in the output does not change. The other five kinds appear under the new name with the type as a suffix.

The quaternion case needs sensible ends. If start and end were equal, the interpolation could take a cheap path and the figure would be misleading. I use the identity and a turn of 90 degrees about y, which are clearly apart and have an unambiguous shortest way. The value names come from engine/math/Math.h, so I include that header directly instead of relying on Tweens.h to bring it in.

Jumps go through Tweens::Jump with a getter and a setter rather than through the Transform shortcut. The shortcut would add the cost of writing a transform and would need scene objects, which blurs what the runner itself costs. Each jump makes three hops of height 2 over the same long duration and uses InOutCubic, so it can be read directly beside the Vector3 figure.

Sequences need a decision about what the argument counts. A sequence occupies a slot of its own besides its members, so 10,000 sequences would be a much heavier load than 10,000 tweens. I give each sequence three tweens, two side by side and a third appended after them, and let the argument count slots. With an argument of 10,000, the value vector holds 10000 / 4 * 3 = 7,500 floats, the loop makes 2,500 sequences, and 2,500 plus 7,500 gives 10,000 slots. ActiveCount includes members, so the tweens counter should show 10,000 here as well.

The third member is there on purpose. Its place on the timeline starts at one million seconds, so it waits throughout the measurement, and the runner has to deal with a member that has not been reached. That is the usual state of a sequence in play. An argument that is not a multiple of four is rounded down: 10 gives 6 floats, two sequences and 8 slots. The reported counter shows the real number, so this cannot mislead anyone.

As a concrete comparison, BM_TweenStageWithRunningFloatTweens with 10,000 prints its times today and no counter from this code. Afterwards the same run still advances 10,000 float tweens from 0 towards 1 with InOutCubic, and it additionally prints allocs_per_iter and tweens, the latter being 10,000. BM_EmptyFrame gains allocs_per_iter only, because it has no tweens to count. The frame benchmark prints the same counters as before.

There is no assertion to add here, since a benchmark reports and does not judge. What should be checked by running it is that every line of the output carries allocs_per_iter, and that tweens reads 10,000 for each stage benchmark. A lower count would mean that something finished or was refused while being set up. If one of the new workloads shows a nonzero allocation count, that is a finding about the runner, and it should be handled there rather than hidden by extra warm-up in this program.

@@ -1,7 +1,9 @@
-// Steady-state costs of the tween runner: a frame with 10,000 running float tweens, and starting
-// tweens and sequences once the pool is warm. Every allocation of the program is counted, so each
+// Steady-state costs of the tween runner: a frame with 10,000 running float tweens, the tween stage
+// alone with as many tweens of each value kind, jumps or slots of sequences, and starting tweens
+// and sequences once the pool is warm. Every allocation of the program is counted, so each
 // benchmark reports its allocations per iteration (the goal is zero).
 
+#include "engine/math/Math.h"
 #include "engine/scene/Engine.h"
 #include "engine/tween/TweenRunner.h"
 #include "engine/tween/Tweens.h"
@@ -30,14 +32,40 @@
     };
 
     constexpr float c_Frame = 1.0f / 60.0f;
+    /// Long enough for a tween never to finish while measured. [Units: s]
+    constexpr float c_LongDuration = 1.0e6f;
+
+    /// Starts a tween of `value` to `end` that outlasts the measurement.
+    template <class T>
+    engine::Tween StartLongTween(T& value, const T& end, engine::Ease ease = engine::Ease::InOutCubic)
+    {
+        T* p = &value;
+        return engine::Tweens::To([p] { return *p; }, [p](const T& x) { *p = x; }, end, c_LongDuration).SetEase(ease);
+    }
+
+    /// Times the tween stage alone, without the rest of the frame, over the tweens already started
+    /// on `engine`.
+    void MeasureTweenStage(benchmark::State& state, engine::Engine& engine)
+    {
+        // The first frame starts the tweens (start values, timelines); it is not measured.
+        engine.Tick(c_Frame);
+        engine::TweenRunner& runner = engine.GetSystem<engine::TweenRunner>();
+        AllocationMeter meter;
+        for (auto _ : state)
+            runner.Update();
+        meter.Report(state);
+        state.counters["tweens"] = engine::Tweens::ActiveCount();
+    }
 
     // A frame of the whole engine with nothing in it, to read the tween figures against.
     void BM_EmptyFrame(benchmark::State& state)
     {
         engine::Engine engine;
         engine.Tick(c_Frame);
+        AllocationMeter meter;
         for (auto _ : state)
             engine.Tick(c_Frame);
+        meter.Report(state);
     }
     BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
@@ -47,11 +75,7 @@
         const int count = static_cast<int>(state.range(0));
         std::vector<float> values(static_cast<size_t>(count), 0.0f);
         for (float& v : values)
-        {
-            float* p = &v;
-            // Long enough never to finish while measured.
-            engine::Tweens::To([p] { return *p; }, [p](float x) { *p = x; }, 1.0f, 1.0e6f);
-        }
+            StartLongTween(v, 1.0f, engine::c_DefaultEase);
         engine.Tick(c_Frame);
         AllocationMeter meter;
         for (auto _ : state)
@@ -62,24 +86,51 @@
     }
     BENCHMARK(BM_FrameWithRunningFloatTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-    // The tween stage alone, without the rest of the frame.
+    // The tween stage with tweens of one value kind, all from `start` to `end`.
+    template <class T>
+    void BM_TweenStageWithRunningValueTweens(benchmark::State& state, T start, T end)
+    {
+        engine::Engine engine;
+        std::vector<T> values(static_cast<size_t>(state.range(0)), start);
+        for (T& v : values)
+            StartLongTween(v, end);
+        MeasureTweenStage(state, engine);
+        benchmark::DoNotOptimize(values.data());
+    }
+    BENCHMARK_CAPTURE(BM_TweenStageWithRunningValueTweens, Vector2, engine::Vector2(0.0f), engine::Vector2(1.0f))
+        ->Arg(10000)->Unit(benchmark::kMicrosecond);
+    BENCHMARK_CAPTURE(BM_TweenStageWithRunningValueTweens, Vector3, engine::Vector3(0.0f), engine::Vector3(1.0f))
+        ->Arg(10000)->Unit(benchmark::kMicrosecond);
+    BENCHMARK_CAPTURE(BM_TweenStageWithRunningValueTweens, Vector4, engine::Vector4(0.0f), engine::Vector4(1.0f))
+        ->Arg(10000)->Unit(benchmark::kMicrosecond);
+    BENCHMARK_CAPTURE(BM_TweenStageWithRunningValueTweens, Quaternion, engine::math::Identity(),
+                      engine::math::Euler(0.0f, 90.0f, 0.0f))
+        ->Arg(10000)->Unit(benchmark::kMicrosecond);
+    BENCHMARK_CAPTURE(BM_TweenStageWithRunningValueTweens, Color, engine::Color::Clear(), engine::Color::White())
+        ->Arg(10000)->Unit(benchmark::kMicrosecond);
+
     void BM_TweenStageWithRunningFloatTweens(benchmark::State& state)
     {
-        engine::Engine engine;
-        const int count = static_cast<int>(state.range(0));
-        std::vector<float> values(static_cast<size_t>(count), 0.0f);
-        for (float& v : values)
-        {
-            float* p = &v;
-            engine::Tweens::To([p] { return *p; }, [p](float x) { *p = x; }, 1.0f, 1.0e6f).SetEase(engine::Ease::InOutCubic);
-        }
-        engine.Tick(c_Frame);
-        engine::TweenRunner& runner = engine.GetSystem<engine::TweenRunner>();
-        for (auto _ : state)
-            runner.Update();
-        benchmark::DoNotOptimize(values.data());
+        BM_TweenStageWithRunningValueTweens(state, 0.0f, 1.0f);
     }
     BENCHMARK(BM_TweenStageWithRunningFloatTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+    // Jumps of three hops, to read against the Vector3 tweens.
+    void BM_TweenStageWithRunningJumps(benchmark::State& state)
+    {
+        engine::Engine engine;
+        std::vector<engine::Vector3> values(static_cast<size_t>(state.range(0)), engine::Vector3(0.0f));
+        for (engine::Vector3& v : values)
+        {
+            engine::Vector3* p = &v;
+            engine::Tweens::Jump([p] { return *p; }, [p](const engine::Vector3& x) { *p = x; },
+                                 engine::Vector3(1.0f), 2.0f, 3, c_LongDuration)
+                .SetEase(engine::Ease::InOutCubic);
+        }
+        MeasureTweenStage(state, engine);
+        benchmark::DoNotOptimize(values.data());
+    }
+    BENCHMARK(BM_TweenStageWithRunningJumps)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
     void BM_StartAndKillTweenOnceWarm(benchmark::State& state)
     {
@@ -144,6 +195,24 @@
         benchmark::DoNotOptimize(completions);
     }
     BENCHMARK(BM_StartSequenceOnceWarm)->Unit(benchmark::kNanosecond);
+
+    // The tween stage with sequences that each play two tweens side by side while a third waits its
+    // turn. A sequence and its members take four slots, and the argument counts slots.
+    void BM_TweenStageWithRunningSequences(benchmark::State& state)
+    {
+        engine::Engine engine;
+        std::vector<float> values(static_cast<size_t>(state.range(0)) / 4 * 3, 0.0f);
+        for (size_t i = 0; i < values.size(); i += 3)
+        {
+            engine::Sequence s = engine::Tweens::CreateSequence();
+            s.Append(StartLongTween(values[i], 1.0f))
+                .Join(StartLongTween(values[i + 1], 1.0f))
+                .Append(StartLongTween(values[i + 2], 1.0f));
+        }
+        MeasureTweenStage(state, engine);
+        benchmark::DoNotOptimize(values.data());
+    }
+    BENCHMARK(BM_TweenStageWithRunningSequences)->Arg(10000)->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK_MAIN();
